The return-from-time-away badge test deletes its data folder while the game using it is still running, and leaves the folder behind if the test body exits early through an exception. The folder should be deleted once the game has shut down, however the body ends, so shutdown never works on deleted files and no temporary folders pile up.

The test body makes its folder with TempDataDir() and ends by calling std::filesystem::remove_all(dir). The harness h is a local of that same body, and the check just before the removal still reads h.prefs(). C++ destroys locals only when the body ends, so the folder disappears first and h shuts down afterwards. A session keeps its preferences in an SQLite store in the data folder, so that shutdown probably still closes, and perhaps writes, files whose directory is gone. A platform that refuses to delete open files would make remove_all throw instead.

The second weakness is that the removal is an ordinary last statement. A failed EXPECT_EQ does not skip it, but an exception from anything earlier in the body does, and then the folder stays in the temporary directory. The harness removes only a folder it made itself, and here first.dataDir names one, so the test has to clean up.

I let the fixture own the folder: dir becomes a member of ReadyBadgeReturnTest, and TearDown removes it. GoogleTest calls TearDown after the body has returned, when its locals are already destroyed, and also after it has caught an exception from the body. Wrapping the second harness in a block would fix the order but not the exception case, and it would re-indent most of the test. A fixture destructor would also come late enough, but remove_all can throw, and a throw from a destructor terminates the whole run, whereas GoogleTest can report one from TearDown as a failure. The member keeps the name dir, so first.dataDir = dir.string() works as it stands. GoogleTest constructs a new fixture for each parameter, so each case still gets its own folder.

Take the FiveMinutesTheVideoOnly case. Under the present lines the order is last check, folder deleted, h destroyed; under the new ones it is last check, h destroyed, folder deleted. If constructing a harness throws, the present lines leave one folder behind, while the new ones still remove it. The expectations on the badge and the stored times are unchanged, and the existing cases exercise the new order, so I see no need for a separate test of the clean-up.

@@ -42,13 +42,19 @@
   *os << c.what;
 }
 
-class ReadyBadgeReturnTest : public ::testing::TestWithParam<ReturnCase> {};
+// Owns the data folder that both starts of a case share. It is removed after the test
+// body, when the harnesses in there are gone and their stores closed, and also when the
+// body ends with an exception.
+class ReadyBadgeReturnTest : public ::testing::TestWithParam<ReturnCase> {
+ protected:
+  void TearDown() override { std::filesystem::remove_all(dir); }
+  const std::filesystem::path dir = TempDataDir();
+};
 
 // A first start stores the hourly bonus 10 minutes ahead, the daily one an hour ahead
 // and the video bonus at the start itself.
 TEST_P(ReadyBadgeReturnTest, ShowsTheBonusesReadyOnReturnFromTheFirstFrame) {
   const ReturnCase& c = GetParam();
-  const auto dir = TempDataDir();
   {
     LaunchOptions first;
     first.dataDir = dir.string();
@@ -71,7 +77,6 @@
   EXPECT_EQ(h.prefs().GetString("hourly"), stored[0]);
   EXPECT_EQ(h.prefs().GetString("daily"), stored[1]);
   EXPECT_EQ(h.prefs().GetString("video"), stored[2]);
-  std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimesAway, ReadyBadgeReturnTest,
